The pane checks in the shell state suite are uneven. Clamping on save is tried only at the rail's upper limit and the trades pane's lower one, a loaded trades pane flag is only expected to be false, and unfolding is followed only for the ticket. A slip in one of the other panes, such as a wrong key or limit, could pass unnoticed. Please extend these checks to the remaining panes, along with storing the rail and the ticket after a drag and keeping the running layout through a reset. Existing expectations must stay.

The workspace has four pane extents, namely the rail, the markets sidebar, the order ticket and the trades pane, and three collapse flags. Each extent has its own `PaneExtent` with its own key and range, and each has its own drag handler, save method and getter. The code is therefore four parallel strands, and the likeliest mistake in it is a copied line that still names the neighbouring pane. A test that follows one or two strands says little about the others.

`savesClamp` shows the gap most clearly. It calls `saveNavWidth(1000)` and expects 280, then calls `saveBottomHeight(1)` and expects 120. The rail's lower limit, the trades pane's upper limit and both limits of the sidebar and the ticket go untried. If `saveRightWidth` wrote under the sidebar's key, this test would still pass.

I turn `savesClamp` into a data-driven test with one row below and one row above the range for each pane, which makes eight rows. The two existing cases survive as rows with the same inputs and results. For example, `saveRightWidth(1000)` is not called by the present test at all, while the new row "desktop_right_width above" expects 500 in the store. In the same way, `saveWatchlistWidth(100)` has to leave 220. The limits in the table belong to the extents themselves, because a value is clamped by the same range when it is read and again before it is written.

A plain sequence of eight calls in one function would also work, but the first failure would end the function and hide the remaining panes. With rows, the tag names the pane and the side, and the other rows still run. I pass the key as a column and choose the save function from it with a short `if` chain. A function pointer as a column would need a metatype, which is more machinery than four branches deserve. The last branch stands for the bottom height, the only key left.

The end of the drag test checks that the rail expands past 100, but it does not store the result there. `saveNav` and `saveRight` are exactly the methods that could write the wrong member. I move the ticket once more, by -45.5, and expect a width of 325.5. That pins the ticket's start at 280, since moving left widens it. I then check that neither key exists before the saves, because a drag step must not write.

After `saveRight` the store should hold 325.5 for the ticket, and the rail's key should still be absent, which shows that one save does not write the other pane. After `saveNav` the rail's key should hold 100.5. Both numbers have a fraction on purpose: a save that rounded to whole pixels would store something else and fail. Both fractions are exact in binary, so the comparison is not at the mercy of rounding error.

The load of the collapse flags has a similar blind spot. The only check on the bottom flag expects false, and false is also what a state has before any load, so a `loadPrefs` that ignored that key altogether would satisfy it. I add a second load with the expectations reversed: the bottom flag is stored as true, the sidebar's as false, and the ticket's key holds the text "yes". The ticket must then read as unfolded, because `getBool` answers nothing for a value of another type. A fresh `Loaded` is needed, since the first one has already taken its values.

In `toggles`, all three panes are folded and their stored flags are checked, but only the ticket's width is compared while folded, and only the ticket is unfolded. I add the trades pane's height of 200 and the sidebar's width of 280, then unfold all three and expect false under each key. The change counter stands at 3 after the folding, so it has to reach 6 after the unfolding. That also catches a toggle which reports only when it folds, or which reports twice.

In the reset test, the state named `running` exists before the reset and must keep its layout. Today the rail width, the ticket width and the ticket's flag are compared. I add the sidebar width of 300, the trades pane height of 333 and the other two flags. Those two sizes have to match what the test stores before `running` is built, and they differ from the defaults of 280 and 200, so a layout that fell back to its defaults would be noticed.

The tests rest on the order of the store's writes, because these run on the next turn of the event loop. I keep reading through `prefs()` each time, as the neighbouring checks do, so that queued writes have run before the comparison. No expectation is dropped or loosened. The comment above `savesClamp` names two particular numbers as the whole story, so I reword it to describe both sides of each range.

@@ -432,6 +432,15 @@
         QVERIFY(l.state.rightCollapsed());
         QVERIFY(l.state.watchlistCollapsed());
         QVERIFY(!l.state.bottomCollapsed());
+
+        // The other way round, so that each flag is seen both set and not set.
+        prefs().setString("desktop_right_collapsed", "yes");
+        prefs().setBool("desktop_watchlist_collapsed", false);
+        prefs().setBool("desktop_bottom_collapsed", true);
+        Loaded other;
+        QVERIFY(!other.state.rightCollapsed());
+        QVERIFY(!other.state.watchlistCollapsed());
+        QVERIFY(other.state.bottomCollapsed());
     }
 
     // The sign of a drag depends on the side the handle is on: moving right or down is positive,
@@ -476,15 +485,53 @@
         // to the narrow form.
         s.onNavDrag(0.5);
         QVERIFY(s.railExpanded());
+        // The ticket and the rail are stored by their own saves only, fractions included.
+        s.onRightDrag(-45.5);
+        QCOMPARE(s.rightWidth(), 325.5);
+        QVERIFY(!prefs().contains("desktop_right_width"));
+        s.saveRight();
+        QCOMPARE(prefs().getDouble("desktop_right_width"), 325.5);
+        QVERIFY(!prefs().contains("desktop_nav_width"));
+        s.saveNav();
+        QCOMPARE(prefs().getDouble("desktop_nav_width"), 100.5);
     }
 
     // The save functions clamp for themselves, with no state involved, so a value outside the
-    // range cannot get into the store through them: 1000 is stored as 280 and 1 as 120.
+    // range cannot get into the store through them: the nearer limit is stored in its place.
+    void savesClamp_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        // Per pane: a value under the range, one over it, and the two limits.
+        const struct {
+            const char* key;
+            double below, above, min, max;
+        } rows[] = {
+            {"desktop_nav_width", 20, 1000, 60, 280},
+            {"desktop_watchlist_width", 100, 1000, 220, 380},
+            {"desktop_right_width", 100, 1000, 280, 500},
+            {"desktop_bottom_height", 1, 1000, 120, 400},
+        };
+        for (const auto& r : rows) {
+            const QString k = QString::fromLatin1(r.key);
+            QTest::newRow(qPrintable(k + " below")) << k << r.below << r.min;
+            QTest::newRow(qPrintable(k + " above")) << k << r.above << r.max;
+        }
+    }
     void savesClamp() {
-        DesktopLayoutPrefs::saveNavWidth(1000);
-        QCOMPARE(prefs().getDouble("desktop_nav_width"), 280.0);
-        DesktopLayoutPrefs::saveBottomHeight(1);
-        QCOMPARE(prefs().getDouble("desktop_bottom_height"), 120.0);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // The last branch stands for the bottom height, the only key left.
+        if (key == "desktop_nav_width")
+            DesktopLayoutPrefs::saveNavWidth(value);
+        else if (key == "desktop_watchlist_width")
+            DesktopLayoutPrefs::saveWatchlistWidth(value);
+        else if (key == "desktop_right_width")
+            DesktopLayoutPrefs::saveRightWidth(value);
+        else
+            DesktopLayoutPrefs::saveBottomHeight(value);
+        QCOMPARE(prefs().getDouble(key), expected);
     }
 
     // Unlike a drag, a toggle is stored at once and reports exactly one change. Only the flag
@@ -501,8 +548,15 @@
         QCOMPARE(l.changes, 3);
         // Folding keeps the extent for the unfold.
         QCOMPARE(s.rightWidth(), 320.0);
+        QCOMPARE(s.bottomHeight(), 200.0);
+        QCOMPARE(s.watchlistWidth(), 280.0);
         s.toggleRightCollapsed();
+        s.toggleBottomCollapsed();
+        s.toggleWatchlistCollapsed();
         QCOMPARE(prefs().getBool("desktop_right_collapsed"), false);
+        QCOMPARE(prefs().getBool("desktop_bottom_collapsed"), false);
+        QCOMPARE(prefs().getBool("desktop_watchlist_collapsed"), false);
+        QCOMPARE(l.changes, 6);
     }
 
     // The keys are compared as a list, so their order counts as well. The sidebar's collapsed flag
@@ -537,7 +591,11 @@
         // The running layout does not move.
         QCOMPARE(running.state.navWidth(), 90.0);
         QCOMPARE(running.state.rightWidth(), 420.0);
+        QCOMPARE(running.state.watchlistWidth(), 300.0);
+        QCOMPARE(running.state.bottomHeight(), 333.0);
         QVERIFY(running.state.rightCollapsed());
+        QVERIFY(running.state.bottomCollapsed());
+        QVERIFY(running.state.watchlistCollapsed());
         // The next one starts at the defaults, the sidebar still folded.
         Loaded next;
         // A new state finds no stored sizes and falls back to the defaults, the same numbers as in
